The service tests can hang for good when a child process misbehaves. A dbus-daemon or test agent that never prints its first line, one that ignores SIGTERM, or a helper run that does not end blocks the test process with no explanation. Put a time limit on these waits. A failed start should still throw, and should say why, including the bus log for the daemon. A stuck stop or helper run should fail the test and leave no such child behind. The existing waits for the service should measure elapsed time. Runs that behave today must give the same results.

The fixtures start three kinds of child: the private dbus-daemon, the Python test agent and the built helper. The waits on them have no time limit. The `PrivateBus` and `AgentProcess` constructors read one byte at a time until a newline arrives, `runHelper` calls `readAll` and then a blocking `waitpid`, and both destructors send SIGTERM and then block in `waitpid`. If the child does not do its part, the test process waits for as long as the child lives.

That is a poor way for a test suite to fail. A hang gives no test name in an assertion, no message and no output from the child, and whatever outer runner exists can only kill the whole process. The fixtures know which child they are waiting for and what they expect from it, so they are the right place to turn a hang into a failure.

The start loops have a second, smaller weakness. Their condition is `::read(fd, &c, 1) == 1`, so an interrupted read that returns -1 with EINTR ends the loop as if the line were finished. `readAll` already retries on EINTR. If I route the first line through a reader of its own, both paths treat an interruption the same way.

I want deadlines, not per-call timeouts. A child that writes one byte every few seconds would keep resetting a per-read timeout, while a fixed `steady_clock` time point bounds the whole wait. `waitReadable` therefore recomputes the time left before each `poll`. It returns false once the deadline has passed, even if more data is ready, so endless output is bounded as well. End of file makes `poll` return, and the following `read` then reports it as 0.

The obvious alternative is `alarm` or a watchdog thread. A process-wide alarm would interfere with tests that run helpers on several threads, and the fault tests do start `runHelper` on a second thread while they kill the service. A watchdog would need shared state about pids that may already have been reaped. Polling in the thread that owns the child needs neither. I also keep plain pids, because the header declares `daemon_` and `pid_` as `pid_t` and does not need to change for this.

For process exit I use `waitpid` with WNOHANG inside a small polling loop. It returns 0 while the child runs, and any other value ends the wait. An error such as ECHILD leaves the status at 0, which is also what the present `runHelper` ends up with, because it initialises `status` to 0 and ignores the return value. The polling interval is 1 ms, so the ordinary case, where the helper exits just after closing its output, costs very little.

The limits should be generous, since they exist to catch hangs and not to measure speed. Starting gets 60 s, because a Python interpreter on a loaded machine can be slow. Stopping after SIGTERM gets 10 s. The helper is the delicate one: a walk can legitimately last as long as the agent keeps answering, and the agent is started with a lifetime of 300 s. I name that lifetime and set the helper limit to it plus 60 s, which gives 360 s, so the two values cannot drift apart. Existing helper runs probably end far below that.

A failed start should also explain itself. Today the constructors throw the fixed texts "the private dbus-daemon did not start" and "the test agent did not start", whatever happened. I keep these as the beginning of the message and append a reason. There are three cases: no complete line arrived in time, the child ended with a status or by a signal, or it is still running but its first line was unusable. For the daemon I also append its log file. The log lives in the scratch folder, which is removed when the constructor unwinds, so the exception is the last chance to preserve it.

Take a daemon that rejects its configuration and exits with status 1. Under the present lines the read returns 0, `line` is empty, and the exception says only that the private dbus-daemon did not start. Under the new lines the message reads "the private dbus-daemon did not start: it ended with status 1", followed by the contents of `daemon.log`. The exit status is only available if the child gets a moment to finish after closing its output. For that reason `failStart` waits up to 1 s before it resorts to SIGKILL.

Now take an agent that starts but never prints its port. Today the constructor stays in `read` until the agent ends by itself, and a truly stuck one never does. With the deadline it throws after 60 s with "the test agent did not start: no complete line within 60 s", and the agent has been killed and reaped. A partial line needs care here: if "54" arrives and then nothing follows, `atoi` would happily give port 54. A timed-out line must therefore count as port 0 whatever its text is. A line that ends at end of file without a newline is still accepted, as it is now.

For `runHelper` I prefer a test failure to an exception. It may run on a thread that the test created, and an exception escaping from there would terminate the process. On a timeout the helper is killed and reaped, `ADD_FAILURE` reports the output so far, and the result carries that output with `exitStatus` still at -1. One deadline covers both the reading and the exit, so a helper that closes its output and then lingers is caught too. A helper that has been reaped must not be signalled again, because its pid may already belong to another process. The kill therefore happens only when no status was obtained.

The destructors cannot throw, so they also report through `ADD_FAILURE` and then use SIGKILL. In `~PrivateBus` the order matters: the daemon has to be gone before the wait for the service starts, because the service ends when it loses its bus. Killing a stubborn daemon preserves that order, and the log is still read afterwards for sanitizer reports.

The waits for the service already have a limit of 5 s, but they count sleeps instead of time. In `killService` each round of the second loop also calls `serviceRunning`, which is a bus query, and adds only 5 ms to `waited`. If a query took 20 ms, the 1000 rounds would last about 25 s. Moving these loops onto the shared `waitUntil` makes the 5 s real. I leave `killService` silent when its limit passes, because a concurrent request may well activate the service again, and that is not a fault of the fixture.

Tests should pin the ordinary behaviour first: the same helper output and exit status, and the same start and stop of bus and agent. The existing service tests probably exercise all of that. The timeout paths need a child that misbehaves on purpose, for example one that ignores SIGTERM. A check of those would look for the reported failure and for the pid being gone afterwards. The rest of the risk lies in the limits being too tight, and I have chosen them with that in mind.

@@ -4,9 +4,10 @@
  * installation root, plus child processes for the Python test agent and the built helper, and
  * small file utilities. Every child starts through startChild, which forks, sends standard output
  * into a close-on-exec pipe and has the kernel kill the child when the test process dies. The
- * parent then reads either the first line or all of that pipe. PrivateBus sets the system-bus
- * address variable for its lifetime, and on destruction stops the daemon, waits for the service to
- * exit and restores the variable.
+ * parent then reads either the first line or all of that pipe, up to a deadline. A child that does
+ * not start, stop or finish in time is killed and reaped, and the test fails with the reason
+ * instead of hanging. PrivateBus sets the system-bus address variable for its lifetime, and on
+ * destruction stops the daemon, waits for the service to exit and restores the variable.
  */
 #include "ServiceTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,20 @@
 // destructor.
 constexpr const char* kBusAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+using Clock = std::chrono::steady_clock;
+
+// The limits only catch children that hang, so they are far above what a loaded machine needs.
+// From the start of the daemon or the agent to its first output line.
+constexpr std::chrono::seconds kStartLimit = 60s;
+// From SIGTERM to the end of the daemon or the agent.
+constexpr std::chrono::seconds kStopLimit = 10s;
+// For the service to end, and for its name to become free.
+constexpr std::chrono::seconds kServiceLimit = 5s;
+// The agent ends by itself after this time.
+constexpr std::chrono::seconds kAgentLifetime = 300s;
+// A walk may last as long as the agent answers, so a helper run gets more than that.
+constexpr std::chrono::seconds kHelperLimit = kAgentLifetime + 60s;
 
 // Starts a program whose standard output goes into a pipe; the child dies
 // with this process. `prepare` runs in the child before exec.
@@ -90,18 +107,125 @@
     return pid;
 }
 
-// Retries on EINTR and stops at end of file or any other error. It therefore returns only after
-// every holder of the pipe's write end has closed it.
-std::string readAll(int fd) {
-    std::string out;
+// Tests the condition at once and then after every interval. False when the deadline passes first.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds interval,
+               Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// What a child wrote, and whether the deadline passed before the reader was done.
+struct ChildOutput {
+    std::string text;
+    bool timedOut = false;
+};
+
+// True when a read would not block, which includes end of file. False once the deadline has
+// passed, even if data is ready, so endless output is bounded too; also false if poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads one byte at a time up to the first newline, which is dropped, so nothing after it is
+// consumed. End of file also ends the line.
+ChildOutput readLine(int fd, Clock::time_point deadline) {
+    ChildOutput line;
+    while (waitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0 || c == '\n') {
+            return line;
+        }
+        line.text += c;
+    }
+    line.timedOut = true;
+    return line;
+}
+
+// Retries on EINTR and stops at end of file or any other error. Before the deadline it therefore
+// returns only after every holder of the pipe's write end has closed it.
+ChildOutput readAll(int fd, Clock::time_point deadline) {
+    ChildOutput out;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+            out.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+    out.timedOut = true;
     return out;
+}
+
+// Reaps the child and gives its wait status, or nullopt when it still runs at the deadline. With
+// WNOHANG, 0 means still running; an error ends the wait with status 0.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    const bool ended =
+        waitUntil(deadline, 1ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+    return ended ? std::optional<int>(status) : std::nullopt;
+}
+
+// Only for a child not reaped yet; afterwards its pid may belong to another process.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Ends a child with SIGTERM. One that ignores it is killed and fails the test.
+void stopChild(pid_t pid, const char* what) {
+    ::kill(pid, SIGTERM);
+    if (!waitForExit(pid, Clock::now() + kStopLimit)) {
+        ADD_FAILURE() << what << " did not end on SIGTERM";
+        killAndReap(pid);
+    }
+}
+
+// Ends and reaps a child whose first line was missing or unusable, then throws the reason,
+// followed by the log file's text if one is named.
+[[noreturn]] void failStart(pid_t pid, const std::string& what, const ChildOutput& first,
+                            const std::string& logFile = {}) {
+    std::string reason;
+    if (first.timedOut) {
+        killAndReap(pid);
+        reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (const std::optional<int> status = waitForExit(pid, Clock::now() + 1s)) {
+        // A child that failed by itself gets a moment to end, so its own status is reported.
+        reason = WIFSIGNALED(*status)
+                     ? "it ended by signal " + std::to_string(WTERMSIG(*status))
+                     : "it ended with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        killAndReap(pid);
+        reason = "its first line was \"" + first.text + "\"";
+    }
+    if (!logFile.empty()) {
+        reason += "\n" + readFile(logFile);
+    }
+    throw std::runtime_error(what + " did not start: " + reason);
 }
 
 // The state letter follows the last ')' and one space, because the command name in parentheses may
@@ -193,18 +317,13 @@
                           "--print-address=1"},
                          &fd, log, [] { return true; });
     ::close(log);
-    // The address line says the daemon listens.
-    std::string line;
-    // Reads one byte at a time up to the first newline, so nothing after it is consumed. An empty
-    // line means the daemon closed its output without printing an address.
-    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) {
-        line += c;
-    }
+    // The address line says the daemon listens. An empty line means the daemon closed its output
+    // without printing an address.
+    const ChildOutput line = readLine(fd, Clock::now() + kStartLimit);
     ::close(fd);
-    if (line.empty()) {
-        ::kill(daemon_, SIGKILL);
-        ::waitpid(daemon_, nullptr, 0);
-        throw std::runtime_error("the private dbus-daemon did not start");
+    if (line.timedOut || line.text.empty()) {
+        // The log goes into the message, since its folder is removed with this object.
+        failStart(daemon_, "the private dbus-daemon", line, busDir_.path() + "/daemon.log");
     }
     // Saved only when set, so the destructor can tell a previous value from no value.
     if (const char* old = std::getenv(kBusAddressVariable)) {
@@ -214,20 +333,16 @@
 }
 
 // The service's pid is fetched first because it can only be looked up through the bus. The daemon
-// is then terminated and reaped. The service is polled every 20 ms; after more than 5 s it is
-// killed and the test fails.
+// is then terminated, or killed if it does not react, and reaped. The service is polled every
+// 20 ms; after kServiceLimit it is killed and the test fails.
 PrivateBus::~PrivateBus() {
     const std::optional<pid_t> service = servicePid();
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    stopChild(daemon_, "the private dbus-daemon");
     // Without its bus the service ends by itself.
-    for (auto waited = 0ms; service && !processGone(*service); waited += 20ms) {
-        if (waited > 5s) {
-            ADD_FAILURE() << "the service did not end with its bus";
-            ::kill(*service, SIGKILL);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (service && !waitUntil(Clock::now() + kServiceLimit, 20ms,
+                              [&service] { return processGone(*service); })) {
+        ADD_FAILURE() << "the service did not end with its bus";
+        ::kill(*service, SIGKILL);
     }
     if (previousAddress_) {
         ::setenv(kBusAddressVariable, previousAddress_->c_str(), 1);
@@ -289,19 +404,16 @@
     }
 }
 
-// Waits in two steps, each polled every 5 ms for at most 5 s: first until the process is gone,
-// then until the bus no longer lists an owner for the name. Without a service only the second wait
-// runs, and it ends at once.
+// Waits in two steps, each polled every 5 ms until kServiceLimit has elapsed: first until the
+// process is gone, then until the bus no longer lists an owner for the name. Without a service
+// only the second wait runs, and it ends at once. Passing a limit is no failure here, because
+// another request may have activated the service again.
 void PrivateBus::killService() {
     if (const std::optional<pid_t> pid = servicePid()) {
         ::kill(*pid, SIGKILL);
-        for (auto waited = 0ms; !processGone(*pid) && waited < 5s; waited += 5ms) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    for (auto waited = 0ms; serviceRunning() && waited < 5s; waited += 5ms) {
-        std::this_thread::sleep_for(5ms);
-    }
+        waitUntil(Clock::now() + kServiceLimit, 5ms, [&pid] { return processGone(*pid); });
+    }
+    waitUntil(Clock::now() + kServiceLimit, 5ms, [this] { return !serviceRunning(); });
 }
 
 // When not running as root, only the test's own user is available, so at most one caller is
@@ -348,31 +460,27 @@
     return 0;
 }
 
-// Only the first output line, the port, is read. A missing or non-positive port makes the
-// constructor kill and reap the agent, then throw. Each request the agent receives becomes one
-// line of requests.txt in dir_.
+// Only the first output line, the port, is read. A port that is missing, late or non-positive
+// makes the constructor end and reap the agent, then throw. Each request the agent receives
+// becomes one line of requests.txt in dir_.
 AgentProcess::AgentProcess(const std::string& mode, const std::string& rowsFixture) {
     int fd = -1;
     pid_ = startChild({"/usr/bin/python3", ZRK_SOURCE_DIR "/tools/testagent/testagent.py", "--rows",
                        ZRK_SOURCE_DIR "/tests/Walk/fixtures/" + rowsFixture, "--mode", mode,
-                       "--lifetime", "300", "--record", dir_.path() + "/requests.txt"},
+                       "--lifetime", std::to_string(kAgentLifetime.count()), "--record",
+                       dir_.path() + "/requests.txt"},
                       &fd, -1, [] { return true; });
-    std::string line;
-    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';) {
-        line += c;
-    }
+    const ChildOutput line = readLine(fd, Clock::now() + kStartLimit);
     ::close(fd);
-    port_ = std::atoi(line.c_str());
+    // A line cut off by the deadline may hold only the first digits of the port.
+    port_ = line.timedOut ? 0 : std::atoi(line.text.c_str());
     if (port_ <= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test agent did not start");
+        failStart(pid_, "the test agent", line);
     }
 }
 
 AgentProcess::~AgentProcess() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_, "the test agent");
 }
 
 // A file not yet created or empty gives 0.
@@ -401,7 +509,9 @@
 
 // The group is looked up before fork. In the child, supplementary groups are cleared and the gid
 // is set before setuid, since the process could not change them after giving up root. The whole
-// output is read before waitpid, so a child never blocks on a full pipe.
+// output is read before waitpid, so a child never blocks on a full pipe. One deadline covers the
+// output and the exit; a helper that misses it is killed and fails the test. That is reported
+// without an exception, since tests also call this from threads of their own.
 HelperResult runHelper(const std::vector<std::string>& arguments, const Caller& caller) {
     std::vector<std::string> argv = {ZRK_HELPER};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -418,13 +528,23 @@
         return !caller.switchTo || (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 &&
                                     ::setuid(*caller.switchTo) == 0);
     });
+    const Clock::time_point deadline = Clock::now() + kHelperLimit;
+    const ChildOutput output = readAll(fd, deadline);
+    ::close(fd);
     HelperResult result;
-    result.output = readAll(fd);
-    ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    result.output = output.text;
+    const std::optional<int> status =
+        output.timedOut ? std::nullopt : waitForExit(pid, deadline);
+    if (!status) {
+        // Not reaped yet, so the pid is still the helper's. exitStatus stays -1.
+        killAndReap(pid);
+        ADD_FAILURE() << "the helper did not end within " << kHelperLimit.count()
+                      << " s; its output so far:\n"
+                      << result.output;
+        return result;
+    }
     // A child ended by a signal reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
 }
 
